In the hash-derivation test and the repeated-block FIPS 186-2 test, a short draw or a missing reference answer makes the test read outside a container, which can bring down the test program instead of failing that one test. Both should end as ordinary failures that show the wrong length or count. The repeated-block test should also confirm that its first draw succeeds.

Two tests read from results whose length nobody has confirmed. In the hash-derivation test, the loop compares each draw with EXPECT_EQ, which records a mismatch and carries on. The next statement then reads ours[1][0]. In the repeated-block test, fipsReference(...)[0] is indexed twice directly on the returned vector. runPython reports a non-zero exit as a test failure, but it is not a fatal assertion in the caller, so the test most likely continues with an empty vector.

Suppose the 521-bit draw fails and comes back empty. Today toHex gives an empty string against 132 expected hex digits, the mismatch is recorded, and ours[1][0] then reads from an empty vector, which is undefined behaviour. With a fatal check that ours[1].size() is 66, the test stops there and prints 0 against 66. The number 66 is simply 521 bits rounded up to whole bytes, so a correct draw always passes. Similarly, if the reference prints nothing, [0] currently indexes an empty vector, whereas a fatal check on the count reports 0 against 2 and returns from the test.

For the repeated-block test I send both requests, 80 and 120 bytes for the same key, in one call. fipsReference takes one request per line, so two lines should give two answers in order, and there is one count to check instead of two. I also check the text lengths, 160 and 240 hex digits, before cutting anything out. An answer that is too short for substr already throws, but one of 200 digits in the second place would quietly give a 20-byte third block, and that wrong length would go straight into ZI_RAND_SET_TEST. I considered putting the count check inside fipsReference, but that function returns a value, so a fatal assertion cannot be used there and callers would still have to stop by themselves.

The status of the 40-byte draw matters as well. At present rc is filled in and not looked at before the third block is handed in. The rest of this test probably expects later draws to fail because of the repeated block. If the generator were already failing at the first draw, those expectations could hold for the wrong reason. Requiring ZI_ST_OK straight after the comparison ties the later failure to the block that is handed in. I keep the comparison itself as an EXPECT and place it first, so a wrong block is still shown even when the status is bad.

The expected values do not change: the second block is still everything after digit 80 of the first answer, and the third block is everything after digit 160 of the second. With a working generator and reference, both tests should pass as before. The only other difference is that the reference starts once instead of twice in the repeated-block test. No separate test is needed, because the new assertions are themselves the checks.

@@ -134,6 +134,9 @@
         ASSERT_TRUE(std::getline(answers, expected));
         EXPECT_EQ(toHex(got), expected);
     }
+    // The loop goes on after a mismatch, so the length is made sure of before a byte of the draw
+    // is read: 521 bits rounded up to whole bytes.
+    ASSERT_EQ(ours[1].size(), 66u);
     // 65 whole bytes hold 520 of the 521 bits, so the first byte can only be 0 or 1.
     EXPECT_LE(ours[1][0], 1) << "the first byte of a 521-bit output carries one bit";
     // More bits than the buffer holds are refused.
@@ -461,12 +464,21 @@
     const Bytes key = fromHex("bd029bbe7f51960bcf9edb2b61f06f0feb5a38b6");
     ASSERT_EQ(setKey(key), ZI_ST_OK);
     ZiStatus rc;
-    // The reference gives 80 bytes as 160 hex digits; dropping the first 80 leaves the second
-    // block. Drawing all 40 of its bytes leaves nothing unread, so the next draw has to make a new
-    // block.
-    EXPECT_EQ(toHex(draw(g, 40, &rc)), fipsReference(toHex(key) + " - 80\n")[0].substr(80)) << "the second block";
+    // Two blocks and three blocks of the same key, from one run of the reference. The count is
+    // checked before either answer is indexed, since a run that failed may have left none.
+    const auto answers = fipsReference(toHex(key) + " - 80\n" + toHex(key) + " - 120\n");
+    ASSERT_EQ(answers.size(), 2u);
+    // Two hex digits a byte. A short answer would otherwise hand in a block of the wrong length
+    // below.
+    ASSERT_EQ(answers[0].size(), 160u);
+    ASSERT_EQ(answers[1].size(), 240u);
+    // Dropping the first 80 digits leaves the second block. Drawing all 40 of its bytes leaves
+    // nothing unread, so the next draw has to make a new block.
+    EXPECT_EQ(toHex(draw(g, 40, &rc)), answers[0].substr(80)) << "the second block";
+    // The generator works up to here, so a failure after this comes from the block handed in.
+    ASSERT_EQ(rc, ZI_ST_OK);
     // Hand in the third block as the last one: the next block repeats it.
-    const Bytes third = fromHex(fipsReference(toHex(key) + " - 120\n")[0].substr(160));
+    const Bytes third = fromHex(answers[1].substr(160));
     // Given a length and data instead of 0 and null, this setting supplies the block that the next
     // one is compared with.
     ASSERT_EQ(zi_rand_ctx_set_info(g, ZI_RAND_SET_TEST, static_cast<std::int32_t>(third.size()),
